The tests of the fix-ups for pre-version-6 files use only the smallest scenes. One camera has a background name, one duplicate texture is named by a connection, and no texture whose own name ends in a digit is ever the one kept. A fix-up that mixed up two cameras, redirected only one mesh, or lost a second merged name would still pass. Please cover two cameras with different backgrounds plus one whose background matches no texture, texture merging across two names and two meshes, and connections from several models to textures merged into one. Keep the existing checks.

The fix-ups for old files have one thing in common: each maps names or objects onto other objects, and a mapping only shows its faults when more than one entry is in play. The present cases mostly have a single entry. I want scenes where a wrong pairing gives a visibly wrong answer, without changing anything about what the reader does.

The background case puts one entry in the table, "Sky" to one camera, and three textures in the scene. It proves that both textures named "Sky" arrive and that "Sea" does not. It cannot prove that the camera is looked up per name, because there is only one camera to pick. An implementation that remembered the last camera for every texture, or stopped after the first table entry, would probably still satisfy it.

So I add a case with the cameras front, side and top, mapped from "Sky", "Sea" and "Fog". The scene holds one texture named "Sky" and one named "Sea". After `ConnectCameraBackgroundTextures`, front must have exactly one texture source and it must be the sky, while side must have exactly one and it must be the sea. Checking the count together with the identity rules out both a swap and an extra connection.

The third camera covers a name that no texture carries. The header says that the function always answers true, so "Fog" must not turn the result to false, and top must end with 0 texture sources. This is a realistic state for an old file, where a camera can name a background that was never defined as a texture.

The merge of textures is already checked for one duplicate, as the comment on that case says: "Wood 2" goes into "Wood" and "Stone" survives. What is missing is a scene with two separate groups of duplicates and more than one mesh. If the redirect stopped after the first geometry, the other one would keep a pointer to a destroyed texture, and that is the worst outcome this fix-up can have.

My new scene connects "Wood 4", "Stone", "Wood" and "Stone 2" in that order. Trailing digits and blanks do not count in the comparison, so the first and third are one group, and the second and fourth are the other. The header says that equivalent textures are merged into the first of them, hence "Wood 4" must be kept although "Wood" looks like the more original name. That order also catches a merge that prefers the name without digits.

Take the floor mesh, whose direct array starts as "Wood", "Stone 2", "Wood 4". After the merge its slots must be "Wood 4", "Stone", "Wood 4". The wall mesh starts as "Stone 2", "Stone", "Wood" and must become "Stone", "Stone", "Wood 4". Every slot is compared by pointer, so a slot sent to the wrong group fails, and so does one left on a removed texture. The scene itself must report 2 textures, with "Wood 4" at index 0 and "Stone" at index 1, because the scene's accessors follow connection order.

Building such a mesh takes several steps: create it, connect it, give it a diffuse texture element, empty the direct array and insert the pointers. Doing that twice in a test body would bury the interesting part, so I put it in the fixture as `AddTexturedMesh`, next to `DirectArray`, which reads the same slots back. It returns the element, since that is all the comparison needs.

That helper returns a value, and the fatal `ASSERT_` macros of the test library only compile in functions returning void. When the layer or its element is missing, it therefore records a failure with `ADD_FAILURE` and returns null, and the test asserts that both results are non-null before it uses them. An output parameter would permit `ASSERT_NE` inside the helper, but it would make the two calls clumsier to read for no real gain.

Creating a texture and connecting it to the scene is the other repeated step, so `AddTexture` does both. The existing background case can use it directly: its array of three textures and the loop that connects them shrink to one initializer. The elements of a braced initializer are evaluated from left to right, so the textures still join the scene in the order "Sky", "Sky", "Sea", and the expectation that each connection succeeds moves into the helper instead of disappearing.

The connection case reads a whole 5800 file in which "Texture::Wood 2" is merged away before "Connections" is read. With one duplicate and one model, it shows that a single old name is carried over to the kept texture. It says nothing about a second merged name, nor about the kept texture's own name still working after other names have been pointed at it. The file object has `ReplaceObjectNames` for giving one object all the names of another, and that is probably the mechanism here, but I prefer to check the resulting connections rather than the name table.

I extend that file instead of writing another one, because the setup is the same. It gains the models Ball and Cone and the texture "Texture::Wood 3". Today "Texture::Wood 2" to Cube is the only texture connection. With the larger file, Cube names "Texture::Wood 2", Ball names "Texture::Wood 3" and Cone names "Texture::Wood". The scene must still hold exactly 1 texture, and each of the three nodes must have that texture as its only texture source. The checks made on Cube stay as they are and now run for the other two nodes as well, with the node name in the trace so that a failure says which connection went wrong.

I considered having one model name both "Texture::Wood" and "Texture::Wood 2", which would ask whether a repeated connection is dropped. Nothing I know of the reader settles that, so an expectation there would be a guess. I would also rather not do the same for materials read from a file: which fields a material block needs to become a particular class still has to be checked, and a test should not invent that rule.

The comment above the connection case speaks of a single duplicate, so it has to be worded for several. Beyond that, no header or include needs to change: the vector type, the layer and mesh headers and the scene accessors are already in use here. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the reader as it stands, and a later change that breaks one of these pairings will show up as a plain mismatch.

@@ -77,6 +77,37 @@
         return lItems;
     }
 
+    // Creates a texture of the given name and connects it to the scene, after those already there.
+    KFbxTexture* AddTexture(const char* pName)
+    {
+        KFbxTexture* lTexture = KFbxTexture::Create(mManager, pName);
+        EXPECT_TRUE(mScene->ConnectSrcObject(lTexture));
+        return lTexture;
+    }
+
+    // Connects a new mesh to the scene whose diffuse texture element on layer 0 holds exactly the
+    // given textures, in their order. Returns that element; null, with a failure recorded, when
+    // the mesh has none.
+    KFbxLayerElementTexture* AddTexturedMesh(const char* pName, const std::vector<KFbxTexture*>& pTextures)
+    {
+        KFbxMesh* lMesh = KFbxMesh::Create(mManager, pName);
+        EXPECT_TRUE(mScene->ConnectSrcObject(lMesh));
+        lMesh->InitDiffuseTextureElement(KFbxLayerElement::eALL_SAME);
+        KFbxLayer* lLayer = lMesh->GetLayer(0);
+        KFbxLayerElementTexture* lElement = lLayer ? lLayer->GetDiffuseTextures() : nullptr;
+        if (!lElement)
+        {
+            ADD_FAILURE() << "no diffuse texture element on mesh " << pName;
+            return nullptr;
+        }
+        lElement->GetDirectArray().Clear();
+        for (KFbxTexture* lTexture : pTextures)
+        {
+            lElement->GetDirectArray().InsertAt(lElement->GetDirectArray().GetCount(), &lTexture);
+        }
+        return lElement;
+    }
+
     // Every file written through Write lives under this folder.
     TempFolder mFolder{"korvalen_reader5"};
     KFbxScene* mScene = nullptr;
@@ -154,18 +185,34 @@
 {
     OpenReader lReader(*mManager, nullptr);
     KFbxCamera* lCamera = KFbxCamera::Create(mManager, "cam");
-    KFbxTexture* lTextures[3] = {KFbxTexture::Create(mManager, "Sky"), KFbxTexture::Create(mManager, "Sky"),
-                                 KFbxTexture::Create(mManager, "Sea")};
-    for (KFbxTexture* lTexture : lTextures)
-    {
-        EXPECT_TRUE(mScene->ConnectSrcObject(lTexture));
-    }
+    KFbxTexture* lTextures[3] = {AddTexture("Sky"), AddTexture("Sky"), AddTexture("Sea")};
     EXPECT_TRUE(lCamera->ConnectSrcObject(lTextures[0]));
     lReader.Backgrounds().Add("Sky", lCamera);
     EXPECT_TRUE(lReader.ConnectCameraBackgroundTextures(mScene));
     EXPECT_EQ(lCamera->GetSrcObjectCount(KFbxTexture::ClassId), 2);
     EXPECT_TRUE(lCamera->IsConnectedSrcObject(lTextures[1]));
     EXPECT_FALSE(lCamera->IsConnectedSrcObject(lTextures[2]));
+}
+
+// Each camera gets the texture of its own background name and no other; a name that no texture has
+// ("Fog") connects nothing and is no failure.
+TEST_F(ReaderFbxTest, EachCameraGetsOnlyItsOwnBackground)
+{
+    OpenReader lReader(*mManager, nullptr);
+    KFbxCamera* lFront = KFbxCamera::Create(mManager, "front");
+    KFbxCamera* lSide = KFbxCamera::Create(mManager, "side");
+    KFbxCamera* lTop = KFbxCamera::Create(mManager, "top");
+    KFbxTexture* lSky = AddTexture("Sky");
+    KFbxTexture* lSea = AddTexture("Sea");
+    lReader.Backgrounds().Add("Sky", lFront);
+    lReader.Backgrounds().Add("Sea", lSide);
+    lReader.Backgrounds().Add("Fog", lTop);
+    EXPECT_TRUE(lReader.ConnectCameraBackgroundTextures(mScene));
+    EXPECT_EQ(lFront->GetSrcObjectCount(KFbxTexture::ClassId), 1);
+    EXPECT_TRUE(lFront->IsConnectedSrcObject(lSky));
+    EXPECT_EQ(lSide->GetSrcObjectCount(KFbxTexture::ClassId), 1);
+    EXPECT_TRUE(lSide->IsConnectedSrcObject(lSea));
+    EXPECT_EQ(lTop->GetSrcObjectCount(KFbxTexture::ClassId), 0);
 }
 
 // Texture "Wood 2" merges into "Wood" and material "RedAgain" into "Red", while "Stone" and the
@@ -230,8 +277,30 @@
     EXPECT_EQ(DirectArray<KFbxSurfaceMaterial>(lMaterialElement), (std::vector<void*>{lRed, lFlat, lRed}));
 }
 
-// A 5.8 file of the new layout: the duplicate texture is merged away before
-// "Connections" is read, so a connection naming it must neither reach the
+// Two groups of duplicates held by two meshes: every slot of both meshes follows its texture to the
+// first of its own group, which is the first connected even when its name ends in a digit.
+TEST_F(ReaderFbxTest, EveryMeshFollowsItsTexturesToTheFirstOfTheirGroup)
+{
+    OpenReader lReader(*mManager, nullptr);
+    KFbxTexture* lWood4 = AddTexture("Wood 4");
+    KFbxTexture* lStone = AddTexture("Stone");
+    KFbxTexture* lWood = AddTexture("Wood");
+    KFbxTexture* lStone2 = AddTexture("Stone 2");
+    KFbxLayerElementTexture* lFloor = AddTexturedMesh("floor", {lWood, lStone2, lWood4});
+    KFbxLayerElementTexture* lWall = AddTexturedMesh("wall", {lStone2, lStone, lWood});
+    ASSERT_NE(lFloor, nullptr);
+    ASSERT_NE(lWall, nullptr);
+
+    lReader.MergeDuplicateTextures(mScene);
+    EXPECT_EQ(mScene->GetTextureCount(), 2);
+    EXPECT_EQ(mScene->GetTexture(0), lWood4);
+    EXPECT_EQ(mScene->GetTexture(1), lStone);
+    EXPECT_EQ(DirectArray<KFbxTexture>(lFloor), (std::vector<void*>{lWood4, lStone, lWood4}));
+    EXPECT_EQ(DirectArray<KFbxTexture>(lWall), (std::vector<void*>{lStone, lStone, lWood4}));
+}
+
+// A 5.8 file of the new layout: the duplicate textures are merged away before
+// "Connections" is read, so a connection naming one must neither reach a
 // destroyed texture nor be lost: it reaches the texture that replaced it.
 TEST_F(ReaderFbxTest, AConnectionToAMergedTextureReachesTheOneKept)
 {
@@ -247,21 +316,28 @@
         HeaderExtension(1003, 5800),
         Block("Definitions",
               {Block("ObjectType", {}, {TextValue("Model")}), Block("ObjectType", {}, {TextValue("Texture")})}),
-        Block("Objects", {lObject("Model", "Model::Cube", "Mesh"), lObject("Texture", "Texture::Wood", ""),
-                          lObject("Texture", "Texture::Wood 2", "")}),
-        Block("Connections", {lConnect("Model::Cube", "Model::Scene"), lConnect("Texture::Wood 2", "Model::Cube")}),
+        Block("Objects", {lObject("Model", "Model::Cube", "Mesh"), lObject("Model", "Model::Ball", "Mesh"),
+                          lObject("Model", "Model::Cone", "Mesh"), lObject("Texture", "Texture::Wood", ""),
+                          lObject("Texture", "Texture::Wood 2", ""), lObject("Texture", "Texture::Wood 3", "")}),
+        Block("Connections", {lConnect("Model::Cube", "Model::Scene"), lConnect("Model::Ball", "Model::Scene"),
+                              lConnect("Model::Cone", "Model::Scene"), lConnect("Texture::Wood 2", "Model::Cube"),
+                              lConnect("Texture::Wood 3", "Model::Ball"), lConnect("Texture::Wood", "Model::Cone")}),
     };
     OpenReader lReader(*mManager, nullptr);
     ASSERT_TRUE(lReader.FileOpen(Write("merged.fbx", BinaryFile(3000, lTop)).c_str()));
     ASSERT_TRUE(lReader.Read(mScene, mOptions)) << lReader.GetLastErrorString();
-    // "Wood 2" has already been merged into "Wood", leaving one texture.
+    // "Wood 2" and "Wood 3" have already been merged into "Wood", leaving one texture.
     ASSERT_EQ(mScene->GetTextureCount(), 1);
-    KFbxNode* lCube = mScene->FindNodeByName("Cube");
-    ASSERT_NE(lCube, nullptr);
-    EXPECT_TRUE(lCube->IsConnectedSrcObject(mScene->GetTexture(0)));
-    // Exactly one texture connection: the one naming "Texture::Wood 2" arrives at the kept texture
-    // instead of being dropped or doubled.
-    EXPECT_EQ(lCube->GetSrcObjectCount(KFbxTexture::ClassId), 1);
+    for (const char* lName : {"Cube", "Ball", "Cone"})
+    {
+        SCOPED_TRACE(lName);
+        KFbxNode* lNode = mScene->FindNodeByName(lName);
+        ASSERT_NE(lNode, nullptr);
+        EXPECT_TRUE(lNode->IsConnectedSrcObject(mScene->GetTexture(0)));
+        // Exactly one texture connection: whichever of the three names the file gives, it arrives
+        // at the kept texture instead of being dropped or doubled.
+        EXPECT_EQ(lNode->GetSrcObjectCount(KFbxTexture::ClassId), 1);
+    }
 }
 
 } // namespace
